The tracer records the states that the watched file's name takes, but it misses two ways in which that name changes. When a program renames the target to a backup name, no state is recorded, although the name is then empty or, after an exchange, holds another file. When a program puts the target in place with a hard link, the call is neither a kill point nor a source of a state. Successful calls of both kinds should record what the name then holds, and links made at the target's or a temporary file's name should count as points.

The `states` member is documented as every state the target's name took, in order. At the exit of a successful call, the tracer fills it from two flags in `Pending`: `rename_onto_target` adds the content of the target, and `unlink_of_target` adds none. That covers a program that writes a temporary file and renames it over the target, but not every ordinary way of replacing a file.

The first gap is in the rename case of `Is_point`. It returns `m.File(from) || m.File(to)`, so moving the target away is already a point at its entry and at its exit. The flag, however, is set only by `to == m.Target()`. The tracer therefore can kill the program while the name is empty, yet it never reports that the name was empty. Whoever compares the file left after a kill with `states` would probably take that for a fault of the program, or would have to allow for it by hand.

The second gap is in `Watched_calls`, which has the rename and unlink calls but neither `SYS_link` nor `SYS_linkat`. A program that creates its file without overwriting an existing one typically links a finished temporary file to the final name. The filter allows that call at full speed, so the moment when the target appears is not a point and adds no state.

Take `/h/run/settings_v3.ini` as the target. A program renames it to `settings_v3.ini.bak`, and then renames a temporary file containing `b=2` onto the target. Today these two renames pass four points, and `states` holds only `b=2`. With the change they still pass four points, but `states` holds none followed by `b=2`, which is what the name really went through. If a program instead links a temporary file containing `a=1` to the target, that call passes no point and records nothing today. Afterwards it passes two points and records `a=1`.

For a rename away, the simple solution would be a second flag that always records none. That is wrong in two cases. With `RENAME_EXCHANGE`, `renameat2` swaps the two files, so the target's name holds the other file afterwards. Also, when the old and the new name are hard links to the same file, rename succeeds without doing anything, and the target stays where it was. I would have to decode the flags argument for the first case and compare inodes for the second.

Looking at the name once the call has returned answers all of these cases in the same way. I therefore replace `rename_onto_target` with one flag, `target_name_changes`, which means that the call names the target in a way that may change what it holds. At the exit, a small helper, `Name_state`, returns none if nothing has that name, and otherwise the result of `Read_whole`. It uses `symlink_status` with an error code, so a failed lookup does not throw. Only a definite `not_found` counts as none, so a file that is there but cannot be read still goes through `Read_whole` as before. `std::error_code` needs `<system_error>`, which I include directly.

I leave `unlink_of_target` alone. A successful unlink has certainly removed the name, so a lookup could only make that answer weaker if another thread recreated the file at once. The lookup after a rename has that small window too, because only the calling thread is stopped. The present read after a rename onto the target has the same window, so I accept it.

For links, only the new name matters. Linking the target to a backup name changes nothing about the target, so it should not become a point. `linkat` passes its new folder descriptor and new path in rdx and r10, just as `renameat` does, and `link` has its new path in rsi, so the existing `Absolute` and `Read_string` calls serve as they are. A link made at a temporary file's name is a point but records no state, just like a rename between temporary files. A failed link, for example because the target already exists, still counts as a point and records nothing, since the check for a zero result applies to it too.

Callers will notice extra entries in `states` for programs that move the target away, and extra points for programs that make links at watched names. The main program calls `Run_traced` once for a full run and again with a point, so the point numbers of both runs shift together. The comment in the header that lists the counted calls names rename and unlink but not link, so it deserves a word in a separate change.

A test should pin down the backup sequence with its none followed by the new content, an exchange that records the other file's content, and a link onto an absent target that gives two points and one state. It should also check that linking the target to a backup name adds no point, and that a link which fails because the target exists adds two points but no state.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,8 @@
 // long as Filter builds from this array.
 const long Watched_calls[] = {SYS_open,    SYS_openat,   SYS_creat,     SYS_write,  SYS_writev,    SYS_pwrite64,
                               SYS_pwritev, SYS_pwritev2, SYS_ftruncate, SYS_fsync,  SYS_fdatasync, SYS_close,
-                              SYS_rename,  SYS_renameat, SYS_renameat2, SYS_unlink, SYS_unlinkat};
+                              SYS_rename,  SYS_renameat, SYS_renameat2, SYS_unlink, SYS_unlinkat,  SYS_link,
+                              SYS_linkat};
 
 // Allow everything but the watched calls, which stop in the tracer.
 std::vector<sock_filter> Filter() {
@@ -130,6 +132,15 @@
     return text.str();
 }
 
+// What a name holds right now: the content of its file, or none when nothing has that name.
+std::optional<std::string> Name_state(const std::string& path) {
+    // Only a name that is certainly absent gives none. Any other failure of the lookup is left to
+    // Read_whole, which gives "" for a file it cannot read.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return std::nullopt;
+    return Read_whole(path);
+}
+
 class Matcher {
 public:
     // For /h/run/settings_v3.ini, folder_ is /h/run and temp_prefix_ is ".settings_v3.ini.tmp-".
@@ -154,9 +165,12 @@
 
 // What the tracer remembers of a call between its entry and its exit.
 struct Pending {
-    // Decided at entry, while the path arguments can still be read; the exit stop only checks the
-    // result.
-    bool rename_onto_target = false;
+    // Decided at entry, while the path arguments can still be read; the exit stop checks the result
+    // and looks at the target.
+    // A rename onto the target or away from it, or a link made at its name. What the name holds
+    // afterwards is looked up at the exit.
+    bool target_name_changes = false;
+    // The name is certainly gone after a successful call.
     bool unlink_of_target = false;
 };
 
@@ -203,10 +217,22 @@
                 at ? Absolute(tid, a0, Read_string(tid, r.rsi)) : Absolute(tid, AT_FDCWD, Read_string(tid, r.rdi));
             const std::string to =
                 at ? Absolute(tid, a2, Read_string(tid, r.r10)) : Absolute(tid, AT_FDCWD, Read_string(tid, r.rsi));
-            // Only the exact target records a state. A rename between temporary files still counts
-            // as a point.
-            pending.rename_onto_target = to == m.Target();
+            // Only the exact target records a state, as the old name or the new one: moving it away
+            // leaves its name empty or, with RENAME_EXCHANGE, holding the other file. A rename
+            // between temporary files still counts as a point.
+            pending.target_name_changes = from == m.Target() || to == m.Target();
             return m.File(from) || m.File(to);
+        }
+        case SYS_link:
+        case SYS_linkat: {
+            // linkat takes (olddirfd, oldpath, newdirfd, newpath, flags), so its new name is in rdx
+            // and r10 as for renameat.
+            // Only the new name matters: linking the target to a backup name leaves the target as
+            // it is.
+            const std::string to = r.orig_rax == SYS_linkat ? Absolute(tid, a2, Read_string(tid, r.r10))
+                                                            : Absolute(tid, AT_FDCWD, Read_string(tid, r.rsi));
+            pending.target_name_changes = to == m.Target();
+            return m.File(to);
         }
         case SYS_unlink:
         case SYS_unlinkat: {
@@ -331,12 +357,13 @@
             if (it != in_call.end()) {
                 user_regs_struct r{};
                 ::ptrace(PTRACE_GETREGS, tid, nullptr, &r);
-                // Rename and unlink return 0 on success. A failed call records no state but still
-                // counts as a point.
+                // Rename, link and unlink return 0 on success. A failed call records no state but
+                // still counts as a point.
                 const bool ok = static_cast<long long>(r.rax) == 0;
-                // The content is read at the exit stop, before the program goes on, so it is
-                // exactly what the rename put in place.
-                if (ok && it->second.rename_onto_target) run.states.emplace_back(Read_whole(matcher.Target()));
+                // The name is looked up at the exit stop, before the calling thread goes on, so the
+                // state is what the rename or link left there. That may be no file at all, when the
+                // target was moved away.
+                if (ok && it->second.target_name_changes) run.states.push_back(Name_state(matcher.Target()));
                 if (ok && it->second.unlink_of_target) run.states.emplace_back(std::nullopt);
                 in_call.erase(it);
                 // A kill at an exit skips the resume: the call has already taken effect.
